A font lookup gives up as soon as fontconfig's single best match is not the face that was wanted. If the user's configuration prefers another family over the requested one, an installed face is reported as missing. In the same way, the fallback can overlook an installed Japanese face because a face without Japanese ranks first.

A requested family should be found whenever fontconfig offers a face of it, whatever its rank. The fallback should take the Japanese face closest to serif, even a sans serif one, before it settles for the default face. Lookups that succeed today must keep their result, and unknown families must still give an empty path.

The weakness is in `match`. It runs the two substitutions on the pattern, asks `FcFontMatch` for one font, and keeps that font only if `accept` approves it. If `accept` refuses, the function returns an empty `FontFile`. A refusal therefore means "the top-ranked face is the wrong one", but the callers treat it as "no such face is installed". These are different statements, because the ranking depends on the user's configuration as well as on the fonts present.

For `findFontFamily`, take the family "DejaVu Sans" on a machine where that face is installed but a configuration rule puts another family in front of it. `FcConfigSubstitute` applies the rule, `FcFontMatch` returns the preferred other family, and `hasFamily` refuses it. Today the path comes back empty. The header promises the installed face whose family is exactly the one given, so the present result breaks that promise. The label code then keeps its previous font, or goes to the fallback if the name was the default one.

`findFallbackFont` has the same problem with a different predicate. Its pattern asks for "serif" and "ja", and the lambda requires `FcLangEqual` for Japanese. If the configuration binds "serif" firmly to a Latin face, that face can win the match, and the predicate refuses it. A Japanese face ranked second is never examined. The label texts are Shift_JIS, so ending up with a face that lacks Japanese characters defeats the purpose of this fallback.

The remedy is to go on down the ranking when the best match is refused. `FcFontSort` returns the installed faces ordered by closeness to the same pattern, and a new helper, `closestFace`, returns the first one that `accept` approves and that names a file. In the example above, the preferred family is refused again, the walk reaches a "DejaVu Sans" face, and its path is returned. Faces of one family tie on the family name, so style properties such as weight and slant from the default substitution should still decide which of them comes first.

I keep `FcFontMatch` as the first step and do not replace it with the head of the sorted list. fontconfig treats languages somewhat differently when it sorts, so the first sorted face is not guaranteed to equal the best match. With the old step in front, a lookup that yields a path today returns before any sorting happens and gives the same answer. It also spares the common case the cost of ordering the whole font collection. `FcFontList` would be another way to find a family, but it gives no useful order, so a bold or italic face could be picked by accident, and it would not help to rank the fallback.

The trim argument of `FcFontSort` has to be `FcFalse`. With trimming, fontconfig leaves out faces that add no characters beyond those ranked before them, and the wanted family could be exactly such a face. The faces in the set belong to the set, so the helper destroys only the set and not the individual patterns. `fileOf` copies the path into a `std::string`, which means the result survives `FcFontSetDestroy`. A null set gives an empty result, like a null font from `FcFontMatch`.

Unknown names still behave as before from the caller's side. For "No Such Face 12345", the best match is refused, every sorted face is refused as well, and the path stays empty. The price is one sort for each such lookup. I accept that, because the label class keeps the last name it looked up and probably does not repeat the search for it on every frame.

The fallback changes in one visible way. The lambda checks only the language, so the walk can end at a Japanese sans serif face when no Japanese serif face is installed. I think that is right: readable text in a slightly wrong style is better than missing characters, and the header allows any installed face once no Japanese serif one exists. The comment there currently speaks of a serif face, so it has to describe the actual rule. The comments on path lifetime, substitution and the best match also need to cover the sorted search.

A good test needs its own fontconfig configuration, so that the outcome does not depend on the machine. One case should place a rule in front of an installed family and expect `findFontFamily` to return a file of the requested family. Another should rank a Latin face first for "serif" and expect `findFallbackFont` to return the Japanese one. The existing expectation for the unknown family should remain, since it guards against a walk that accepts too much.

@@ -7,7 +7,8 @@
 namespace {
 // Returns an empty path when the matched face names no file. The face index is set only when
 // fontconfig reports one; otherwise it keeps FontFile's default. The path is copied into the
-// result, so it stays valid after the caller destroys the pattern.
+// result, so it stays valid after the caller destroys the pattern or the font set that holds
+// it.
 FontFile fileOf(FcPattern* font) {
     FontFile result;
     FcChar8* file = nullptr;
@@ -29,14 +30,34 @@
     return false;
 }
 
-// The best match for a pattern, kept only when `accept` likes it.
+// The installed face closest to an already substituted pattern that `accept` likes and that
+// names a file. The result is empty when there is no such face.
+template <typename Accept>
+FontFile closestFace(FcPattern* pattern, Accept accept) {
+    FontFile result;
+    FcResult status;
+    // The list stays untrimmed: trimming drops the faces that add no characters to those ranked
+    // before them, and the wanted face may be one of these.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &status);
+    if (!fonts) return result;
+    for (int i = 0; i < fonts->nfont && result.path.empty(); ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (accept(font)) result = fileOf(font);
+    }
+    // The faces belong to the set and go with it.
+    FcFontSetDestroy(fonts);
+    return result;
+}
+
+// The best match for a pattern when `accept` likes it, otherwise the closest other face that
+// `accept` likes.
 template <typename Accept>
 FontFile match(FcPattern* pattern, Accept accept) {
     FontFile result;
     // If fontconfig cannot initialise, the result is an empty FontFile.
     if (!FcInit()) return result;
     // Configuration substitution and then default substitution must fill in the pattern before
-    // FcFontMatch runs.
+    // FcFontMatch or FcFontSort runs.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult status;
@@ -45,6 +66,10 @@
         if (accept(font)) result = fileOf(font);
         FcPatternDestroy(font);
     }
+    // The configuration may rank another face above the wanted one, so a refused best match does
+    // not mean that the wanted face is missing. Sorting all faces costs more than one match and
+    // is done only in this case.
+    if (result.path.empty()) result = closestFace(pattern, accept);
     return result;
 }
 }  // namespace
@@ -54,7 +79,8 @@
     if (family.empty()) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // fontconfig always proposes something; only a face of that very family counts.
+    // fontconfig always proposes something; only a face of that very family counts. It need not
+    // be the first proposal, because the configuration may prefer another family to this one.
     FontFile result = match(pattern, [&](FcPattern* font) { return hasFamily(font, family); });
     FcPatternDestroy(pattern);
     return result;
@@ -64,7 +90,9 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    // First choice: a serif face whose language set covers Japanese exactly (FcLangEqual).
+    // First choice: the face closest to serif whose language set covers Japanese exactly
+    // (FcLangEqual). Only the language is checked, so without a Japanese serif face a Japanese
+    // face of another style is taken: the wrong style is better than missing characters.
     FontFile result = match(pattern, [](FcPattern* font) {
         FcLangSet* langs = nullptr;
         return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
